The real-world input tests should also pin down the metadata rules at their limits. Broken downloads, phone videos and DVDs bring awkward values: a stated duration that is slightly too long or absent, a rotation that is no quarter turn, an unknown or nonsensical pixel shape, an average frame rate of zero. A small slip in a comparison there could call a good file cut off or distort its picture without a test noticing. Please cover these cases with fixed expected results, and have a failed frame rate value identify its case fully. The engine's behaviour stays as it is.

The tests here convert real clips and look at the result with ffprobe. That shows that a feature works, but each conversion gives the engine only one value of each kind. The stated duration test ends by expecting 7 seconds of progress and an output of about 6 seconds, so it fixes a single point well inside the tolerated range. It says nothing about where the tolerance ends, and that end is where a wrong comparison would do harm.

The engine keeps these decisions in pure functions declared in `engine/InputRules.h`, and that header says that they are pure so that they can be checked by table. `InputFrameRate` already has such a table here. I follow the same form for `EndsClearlyEarly`, `RotationFromMatrix`, `RotationFromTag` and `DisplayProportions`. I take the expected values from the contracts in the header, so a later difference means that either the contract or the code has moved.

The alternative is to make more clips, each with a patched header, and to convert them all. That is slow, and it is imprecise at the limits: the last packet of a clip lands on a frame boundary, so I cannot place it one microsecond beyond a threshold. A direct call can. The conversions remain the proof that the rules are applied, while the tables prove what the rules say.

For the cut-off rule, an input must be short by more than 2 s and also by more than 5 % of the stated duration. With 10 s stated, 8000000 microseconds reached is short by exactly 2 s, which must give false, and 7999999 must give true. With 60 s stated, 57100000 is 2.9 s short, which is under 5 %, so the answer is false, while 56900000 is 3.1 s short and over 5 %, so the answer is true. These pairs catch a `>=` in place of `>` on the 2 s limit and the loss of either condition.

I leave out the exact 5 % point. The contract fixes it, but an implementation may compute the share in floating point, and a test that depends on the rounding of that product would be fragile. Values a tenth of a second on either side are enough. Two more rows cover an input that runs past its stated end and one whose stated duration is 0. Neither is short of anything, so both must give false.

For rotation, the contract accepts an angle within a degree of a quarter turn and shows everything else as stored. I write two display matrices by hand in 16.16 fixed point instead of calling `av_display_rotation_set`, because that would need another libavutil header and a direct link to that function from the test. The matrix with -572 and 65534 in its first two entries describes a clockwise turn of about 90.5 degrees, so 90 is expected. The one with 46341 in both places is a diagonal turn, so 0 is expected.

The "rotate" tag is free text, so it can also hold something that is not a number. "88" is two degrees away from a quarter turn and "45" is far from one, while the empty string and "upright" carry no angle at all. All four must give 0. I also check that "270" gives 270, because a function that always returned 0 would otherwise pass the tag checks. I do not test a null tag, since the header does not promise anything for it.

For the pixel shape, 720x576 is a useful size because its stored proportions, 1.25, differ clearly from the 4:3 that 16:15 pixels give. The ratios 0/1, 0/0 and -16/15 must all fall back to 1.25. The 16/15 row guards against a function that ignores the ratio altogether. The result is a float, so I compare with a tolerance of 1e-4, the same as the frame rate table uses.

The frame rate table lacks two situations. A real rate of 90000/1 with an average of 0/1 has no sane average to fall back on, so 90000 must come back, as it does for the existing 0/0 row. A real rate of 25/1 beside an average of 1800000/75301, about 23.9, must stay 25, because the average counts only when the real value is not a rate. The failure text is also a weakness: it prints only `c.real`, so a failure in any of the 90000/1 rows reads "90000/1" and does not say which row it was. With the average added, the new row reads "90000/1, average 0/1".

The comment at the top of the file says that inputs are made with the ffmpeg command and outputs are checked with ffprobe. That does not describe the tables, so I add a sentence about them. The engine is untouched and the new cases need no clips, so they should add almost nothing to the running time. What still has to be checked is that each rule honours its header at these values; I expect so, because the expected results come directly from those comments.

@@ -1,5 +1,6 @@
 // Inputs as they come from phones, DVDs and interrupted downloads, each made
-// here with the ffmpeg command, and the outputs checked with ffprobe.
+// here with the ffmpeg command, and the outputs checked with ffprobe. The
+// rules that read awkward metadata are also checked by table, at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,26 @@
     EXPECT_NEAR(6.0, qxtest::Probe(job.outputPath).Duration(), 0.2);
 }
 
+// Cut off means short by more than 2 s and by more than 5 % of the stated
+// duration; anything less is a container that states it slightly wrong.
+TEST(RealWorldInput, OnlyAClearlyShortInputCountsAsCutOff)
+{
+    struct Case {
+        int64_t reachedUs, statedUs;
+        bool early;
+    };
+    const Case cases[] = {
+        {8000000, 10000000, false},   // short by 2 s exactly
+        {7999999, 10000000, true},    // one microsecond more
+        {57100000, 60000000, false},  // 2.9 s, less than 5 %
+        {56900000, 60000000, true},   // 3.1 s, more than 5 %
+        {12000000, 10000000, false},  // longer than stated
+        {5000000, 0, false},          // no duration stated
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.early, EndsClearlyEarly(c.reachedUs, c.statedUs)) << c.reachedUs << " of " << c.statedUs;
+}
+
 // Phone videos stored turned, with a display rotation: the engine shows the
 // picture upright, as the ffmpeg command does, and writes no rotation.
 TEST(RealWorldInput, DisplayRotationIsAppliedBeforeScaling)
@@ -222,6 +243,20 @@
     EXPECT_EQ(640, probe.First("video")->Int("width"));
     EXPECT_EQ(qxtest::Probe(source).First("video")->Get("side_data_list.side_data.0.rotation"),
               probe.First("video")->Get("side_data_list.side_data.0.rotation"));
+}
+
+// A rotation that is no quarter turn, or no number, shows the picture as stored.
+TEST(RealWorldInput, OddRotationsAreShownAsStored)
+{
+    // Display matrices in 16.16 fixed point, turned clockwise.
+    const int32_t nearQuarter[9] = {-572, 65534, 0, -65534, -572, 0, 0, 0, 1 << 30};  // 90.5 degrees
+    const int32_t diagonal[9] = {46341, 46341, 0, -46341, 46341, 0, 0, 0, 1 << 30};   // 45 degrees
+    EXPECT_EQ(90, RotationFromMatrix(nearQuarter));
+    EXPECT_EQ(0, RotationFromMatrix(diagonal));
+
+    EXPECT_EQ(270, RotationFromTag("270"));
+    for (const char* tag : {"88", "45", "", "upright"})
+        EXPECT_EQ(0, RotationFromTag(tag)) << "'" << tag << "'";
 }
 
 TEST(RealWorldInput, OutputThatIsTheSourceIsRefusedBeforeAnythingIsWritten)
@@ -305,6 +340,23 @@
     EXPECT_GT(ColumnBrightness(ours, 640, 480, 4), 20);
 }
 
+TEST(RealWorldInput, UnusablePixelShapeCountsAsSquare)
+{
+    struct Case {
+        AVRational sampleAspect;
+        double expected;
+    };
+    const Case cases[] = {
+        {{16, 15}, 4.0 / 3},
+        {{0, 1}, 1.25},  // unknown
+        {{0, 0}, 1.25},
+        {{-16, 15}, 1.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.expected, DisplayProportions(720, 576, c.sampleAspect), 1e-4)
+            << c.sampleAspect.num << "/" << c.sampleAspect.den;
+}
+
 TEST(RealWorldInput, VariableFrameRateKeepsItsAverageRate)
 {
     // Frames at uneven times in a 1/90000 time base, as phones write them:
@@ -343,12 +395,15 @@
         {{90000, 1}, {1800000, 75301}, 1800000.0 / 75301},  // a time base: the average, reduced
         {{90000, 1}, {0, 0}, 90000.0},                      // neither is sane: left to the 15 fps rule
         {{90000, 1}, {90000, 1}, 90000.0},
+        {{90000, 1}, {0, 1}, 90000.0},           // an average of zero is no rate
+        {{25, 1}, {1800000, 75301}, 25.0},       // a real rate wins over the average
         {{0, 0}, {24, 1}, 24.0},
     };
     for (const Case& c : cases) {
         Rational rate = InputFrameRate(c.real, c.average);
         ASSERT_NE(0, rate.den);
-        EXPECT_NEAR(c.expected, static_cast<double>(rate.num) / rate.den, 1e-4) << c.real.num << "/" << c.real.den;
+        EXPECT_NEAR(c.expected, static_cast<double>(rate.num) / rate.den, 1e-4)
+            << c.real.num << "/" << c.real.den << ", average " << c.average.num << "/" << c.average.den;
         if (c.expected < 1000) {
             EXPECT_LE(rate.num, 65535);
             EXPECT_LE(rate.den, 65535);
